When a print attempt stalls partway, the data it has not yet sent can still reach the printer after the attempt has been given up, and the retry then prints the receipt again. A failed attempt should drop its unsent data at once, which also means a stalled printer is reported sooner.

When attempt() returns an error, sendBytes stores the text, waits options.retryPause and only then calls closeSocket on the failed socket. If the failure is a flush that ran out of time, that socket is probably still connected, with part of the block in Qt's write buffer. A QTcpSocket keeps writing that buffer whenever the event loop runs, so the pause gives a slow printer time to take more of a block that has already been declared failed. closeSocket also ends the connection in an orderly way, and disconnectFromHost in Qt lets pending data go out first. The retry then sends the whole block again from a fresh socket.

Suppose 300000 bytes are still buffered when the default limit of 6000 ms passes, and the printer starts reading again 100 ms later. Today those bytes can go out during the 350 ms pause or the close, and the second attempt delivers a second full copy. With socket->abort() called right after the error is stored, the 300000 bytes are discarded and only the second attempt can deliver a complete block from Qt's buffer. For a printer that never reads again, the close after the pause can use up another 6000 ms today. After the change only the 350 ms pause follows each failure, which is what the comment on that pause already promises.

The abort has to come before the pause, because aborting afterwards would leave the buffer draining for those 350 ms. Making closeSocket itself abrupt would be wrong, since a successful send also ends through it and should keep its orderly close. The error text is unaffected because lastError is copied before the abort. After a failed connect the socket is already unconnected, so abort() does no harm there. Bytes the operating system has already accepted may still arrive, and nothing at this level can recall them.

closeSocket now runs only after a successful attempt, so the comment on its early return has to give a different reason: the printer may have closed the connection during the hold. The overview at the top should also say how a failed attempt ends. A test could use a listener that does not read until the flush limit expires, then drains the first connection and checks that it never receives the full block, while the second connection does. The block must be large enough to overfill the system's socket buffers.

@@ -2,8 +2,9 @@
  * Carries a byte block to a TCP printer and tests whether a host accepts connections. Both jobs
  * open their socket through connectSocket, which reports failure as text rather than by throwing.
  * For a send, attempt() connects, writes, flushes and holds, then closeSocket ends the connection;
- * sendBytes turns the second failure's text into a PrinterException. Signals are hooked up before
- * the socket call that may raise them, so an early one is remembered by the wait.
+ * a failed attempt is aborted instead, which drops its unsent bytes. sendBytes turns the second
+ * failure's text into a PrinterException. Signals are hooked up before the socket call that may
+ * raise them, so an early one is remembered by the wait.
  */
 #include "app/printing/printer_impl_io.h"
 
@@ -96,8 +97,8 @@
 
 QCoro::Task<void> closeSocket(QTcpSocket& socket, const PrinterTransportOptions& options)
 {
-    // After a failed connect the socket is already aborted, and waiting for its disconnected
-    // signal would use up the whole limit.
+    // The printer may have closed the connection during the hold already. Then nothing is left to
+    // close, and waiting for another disconnected signal would use up the whole limit.
     if (socket.state() == QAbstractSocket::UnconnectedState)
         co_return;
     PrinterSignalWait wait;
@@ -125,10 +126,13 @@
             co_return;
         }
         lastError = *error;
+        // Abort, and do it before the pause: an open socket goes on writing Qt's buffer while the
+        // event loop runs, and an orderly close would still send the rest. A printer that was only
+        // slow would then get this block and the retry's copy as well.
+        socket->abort();
         // This pause also follows the second failure, so with the defaults the exception comes 350
         // ms after that attempt ends.
         co_await pauseFor(options, options.retryPause);
-        co_await closeSocket(*socket, options);
     }
     throw PrinterException(QStringLiteral("Printerga ulanib bo'lmadi (") + ip + QStringLiteral("): ") + lastError);
 }
